When a mixed sweep finds the kernel's neighbour table full, one on-link request without room stops the whole sweep. Routed and loopback addresses then wait through its pauses, although they need no table entry of their own. A full table should delay only the on-link addresses, and the others should keep their own pace. Once there is room again, the delayed on-link addresses should leave at the on-link rate, not in a burst. An address whose earlier try is answered while it waits for room should not be sent again.

sendOne treats ENOBUFS, EAGAIN and EWOULDBLOCK alike. It sets m_retrying, remembers the index in m_retryIndex, puts m_retryAt some time ahead and returns false. sendTurn then stops with the rest of the turn still in m_turn, and sendDue returns at once until m_retryAt has passed. So there is one pause, and it covers every request of the sweep, whatever its address needs.

That is right for a full send buffer, because all requests go through the same socket. It is wrong for a full neighbour table. An on-link address needs an entry of its own there, while a loopback address needs none and a routed one needs only its gateway's, which normally exists already. Holding those back gains nothing, because their requests take no room from the table.

The cost is easy to work out. The pause is kFullTablePause, 100 ms, doubled at each of kFullTableRetries, 5, tries: 100, 200, 400, 800 and 1600 ms, so 3.1 s for a request that never finds room. After that it fails with NoResources, and the next on-link request may begin the same series. A sweep that covers a local network and remote ones can stand still for much of its run.

Take a turn of A, R1, B, R2, where A and B are on-link, R1 and R2 are routed, and A gets ENOBUFS. Today A is taken out of m_turn and kept as m_retryIndex, while R1, B and R2 stay in m_turn until A has left or failed. With the new code A and B move to m_held, and the loop in sendTurn goes straight on with R1 and R2. If A never finds room, R1 leaves in the same turn instead of 3.1 s later.

The engine therefore has to know which requests are on-link. classify already decides the kind, so it can note that in the Record. The flag and a small counter should fit in the padding behind the existing bool, which matters because a sweep holds up to 65,536 records. When the caller gives a rate, run queues every address as Routed without asking for its route. The flag then stays false, and a full table still pauses the whole sweep as it does now.

Only ENOBUFS on a request known to be on-link gets the narrow pause. EAGAIN means that the send buffer is full, and ENOBUFS on a loopback or routed request means something that the on-link distinction does not explain. Both keep the pause of the whole sweep. If the real cause of an on-link ENOBUFS is a full device queue, a routed request will meet the same error itself and start the wider pause.

The cleanest place for this would be SweepPolicy, with a way to suspend one kind. But take offers no means to skip a kind, and I want to keep its interface as it is. So the engine goes on taking whatever is due, and while m_held is not empty it puts the on-link requests behind those already held. This keeps their order. It also keeps the loop from spinning, because a request that stayed due in the policy would make nextDue answer "now" again and again.

Those requests pile up during a pause, and sending them together afterwards would fill the table again. They therefore leave through a Pacer of their own, with a burst of 1 and the rate onLinkPace gave. At 200 a second, the request that found no room goes first and the next held one follows 5 ms later. Today the on-link part of the interrupted turn goes out together as soon as the retried request has left. The consequence is that whatever remains of the first burst is spread out as well, which suits a table that was full a moment ago.

With two possible pauses, one m_retryIndex and one m_retries no longer suffice. I move the count into the record as noRoom and leave the request itself at the front of whichever queue is waiting: m_held for the narrow pause, m_turn for the wide one. Each pause is then just a time point. markSent resets the count, so a later try of the same address starts again with 100 ms, as it does today once m_retrying has been cleared.

A request that is tried again must still go through m_send, because that is the contract of sweepWith. sendTurn therefore hands a request with a noRoom count above 0 directly to sendOne, and sendMany ends its batch before such a request. This matters when a turn left over from a wide pause is filled up with held requests, since the retried one can then sit in the middle.

There is a second weakness that longer waiting would make worse. With retries, an address can wait for its second try while the answer to its first is still on the way. Today nothing looks at the state before the waiting request leaves, and markSent sets the record back to Sent even if it was already Done. The probe would then probably be counted twice. So sendDue drops settled addresses from m_turn, and fillTurn skips them in m_held without using up a step of the pace.

nextWake has to follow the same split. A non-empty m_turn after sendDue means that the whole sweep is waiting, so the only sending time that counts is m_allUntil. Otherwise both the policy's next due time and that of the front of m_held count. Without the latter, a sweep with only held requests left would wake for progress reports alone and would send late.

For callers, codes and the number of tries stay the same: a request still gets its first try and 5 more, then NoResources. The differences are in time only, plus the second send that no longer happens for an address already answered. A test whose loopback sends fail with ENOBUFS should see the same sequence as before, because that case still takes the wide pause.

A test can use a RouteOf that calls some addresses on-link and others routed, with a send function that returns ENOBUFS for one on-link address. It should check that routed requests leave during the pauses, that no on-link request leaves before the pause is over, and that the failing address gets six tries and NoResources. A second case should let the table recover and check the spacing of the held requests. A third should answer a first try while its retry is held, and expect no further send.

@@ -43,6 +43,13 @@
 // on every try.
 constexpr int kPendingErrorTries = 8;
 
+// No room for a request just now: the neighbour table is full (ENOBUFS), or the send
+// buffer is (EAGAIN).
+bool foundNoRoom(int err)
+{
+    return err == ENOBUFS || err == EAGAIN || err == EWOULDBLOCK;
+}
+
 bool isLoopback(std::uint32_t address)
 {
     return (address >> 24) == 127;
@@ -174,16 +181,34 @@
         // failure of its destination came while a new resolution was under way. Then the
         // table is asked when its time is up.
         bool doubtful = false;
+        // Known to take an entry of its own in the neighbour table (classify).
+        bool onLink = false;
+        // How often the try under way has found no room so far.
+        std::uint8_t noRoom = 0;
+    };
+    // What became of one request handed to the kernel.
+    enum class Outcome : std::uint8_t
+    {
+        Settled,   // it left, or failed for good
+        LinkWaits, // the neighbour table is full: the on-link requests wait, the others go on
+        AllWait    // no room for any request: the whole sweep waits
     };
 
     void fail(std::int32_t code);
     void classify(std::size_t asks);
     void sendDue(Clock::time_point now);
-    bool sendTurn(); // false: a request waits for room, and the rest of the turn with it
+    void fillTurn(Clock::time_point now);
+    bool sendTurn(); // false: the whole sweep waits for room, and the rest of the turn with it
     BatchSent sendMany(std::size_t from);
-    // false: try again later. firstError: the errno of a try made already (in a batch) at
-    // firstSent; 0: none.
-    bool sendOne(std::uint32_t index, int firstError = 0, Clock::time_point firstSent = {});
+    // firstError: the errno of a try made already (in a batch) at firstSent; 0: none.
+    Outcome sendOne(std::uint32_t index, int firstError, Clock::time_point firstSent);
+    Outcome waitForRoom(std::uint32_t index, int err, Clock::time_point sent);
+    void holdOnLink(std::size_t from);
+    // When the first of the on-link requests held back may leave.
+    Clock::time_point heldDue(Clock::time_point now) const
+    {
+        return std::max(m_linkUntil, m_heldPace.dueAt(now));
+    }
     void markSent(std::uint32_t index, Clock::time_point at);
     void finish(std::uint32_t index, std::int32_t code, Clock::time_point at);
     void readPackets();
@@ -241,14 +266,20 @@
     std::vector<std::uint32_t> m_order; // the order of first tries, mixing the block
     std::size_t m_classified = 0;       // m_order before this is in the policy's queues
     bool m_toldFall = false;
-    // A request that found no room: it goes again at m_retryAt, and nothing is sent before.
-    bool m_retrying = false;
-    std::uint32_t m_retryIndex = 0;
-    int m_retries = 0;
-    Clock::time_point m_retryAt{};
+    // A request that found no room goes again after a pause. An on-link one that found the
+    // neighbour table full holds back the on-link requests alone, until m_linkUntil; any
+    // other holds back the whole sweep, until m_allUntil.
+    Clock::time_point m_linkUntil{};
+    Clock::time_point m_allUntil{};
+    // The on-link requests held back, in their order, the one that found no room first.
+    // They leave at the on-link rate without a burst: the table was full a moment ago.
+    std::deque<std::uint32_t> m_held;
+    Pacer m_heldPace;
+    int m_onLinkRate = 1;
     Clock::time_point m_nextProgress{};
-    // The turn of requests under way: taken from their queues, sent in one batch. What a
-    // request waiting for room holds back stays here and goes first when it has gone.
+    // The turn of requests under way: taken from their queues, sent in one batch. While the
+    // whole sweep waits for room, what is left of the turn stays here, the request that
+    // found none first; at any other time it is empty between turns.
     std::vector<std::uint32_t> m_turn;
     std::array<EchoRequest, kSendsPerTurn> m_turnRequests{};
     std::array<in_addr, kSendsPerTurn> m_turnTo{};
@@ -378,29 +409,53 @@
         if (kind == SweepPolicy::OnLink && !m_policy->onLinkPaced()) {
             const Pace p = onLinkPace(neighbourTableLimit(), entriesHeld(m_query.dump()));
             m_policy->paceOnLink(p.burst, p.rate);
-        }
+            m_onLinkRate = p.rate;
+        }
+        m_records[i].onLink = kind == SweepPolicy::OnLink;
         m_policy->add(i, kind);
     }
 }
 
-// Sends what is due: the request that found no room when its pause is over, then turns of
-// up to kSendsPerTurn requests, each in one batch, the loopback ones at once and the
-// others at their pace, until kSendsPerTurn have gone or nothing more is due.
+// Fills the turn with what is due: the on-link requests held back first, when their pause
+// is over, then what the policy gives. While some are held, the on-link requests that fall
+// due line up behind them, so that a full table stops neither the routed nor the loopback
+// ones.
+void Sweeper::fillTurn(Clock::time_point now)
+{
+    while (m_turn.size() < kSendsPerTurn && !m_held.empty() && heldDue(now) <= now) {
+        const std::uint32_t index = m_held.front();
+        m_held.pop_front();
+        if (m_records[index].state == State::Done) {
+            continue; // an earlier try was answered meanwhile
+        }
+        m_heldPace.sent(now);
+        m_turn.push_back(index);
+    }
+    while (m_turn.size() < kSendsPerTurn) {
+        const std::optional<std::uint32_t> index = m_policy->take(now);
+        if (!index) {
+            return;
+        }
+        if (m_records[*index].onLink && !m_held.empty()) {
+            m_held.push_back(*index);
+        } else {
+            m_turn.push_back(*index);
+        }
+    }
+}
+
+// Sends what is due, unless the whole sweep waits for room: what such a pause held back,
+// then turns of up to kSendsPerTurn requests, the loopback ones at once and the others at
+// their pace, until kSendsPerTurn have gone or nothing more is due.
 void Sweeper::sendDue(Clock::time_point now)
 {
-    if (m_retrying) {
-        if (now < m_retryAt || !sendOne(m_retryIndex)) {
-            return;
-        }
-    }
+    if (now < m_allUntil) {
+        return;
+    }
+    // An address whose earlier try was answered during the pause needs no other.
+    std::erase_if(m_turn, [this](std::uint32_t i) { return m_records[i].state == State::Done; });
     for (std::size_t sent = 0; sent < kSendsPerTurn;) {
-        while (m_turn.size() < kSendsPerTurn) {
-            const std::optional<std::uint32_t> index = m_policy->take(now);
-            if (!index) {
-                break;
-            }
-            m_turn.push_back(*index);
-        }
+        fillTurn(now);
         if (m_turn.empty()) {
             return;
         }
@@ -413,27 +468,37 @@
 }
 
 // The turn in batches: a batch cut short goes on from the request that did not leave, told
-// apart one by one (sendOne) when its error is known.
+// apart one by one (sendOne) when its error is known. A request that found no room before
+// goes by itself.
 bool Sweeper::sendTurn()
 {
     std::size_t from = 0;
     while (from < m_turn.size()) {
         const auto at = Clock::now();
-        const BatchSent batch = sendMany(from);
-        for (std::size_t i = 0; i < batch.sent; ++i) {
-            markSent(m_turn[from + i], at);
-        }
-        from += batch.sent;
-        if (from >= m_turn.size() || batch.error == 0 || batch.error == EINTR) {
-            continue;
-        }
-        const std::uint32_t index = m_turn[from];
-        if (!sendOne(index, batch.error, at)) {
-            // It waits for room (m_retryIndex), and what follows it waits too.
-            m_turn.erase(m_turn.begin(), m_turn.begin() + static_cast<long>(from) + 1);
+        int error = 0;
+        if (m_records[m_turn[from]].noRoom == 0) {
+            const BatchSent batch = sendMany(from);
+            for (std::size_t i = 0; i < batch.sent; ++i) {
+                markSent(m_turn[from + i], at);
+            }
+            from += batch.sent;
+            if (from >= m_turn.size() || batch.error == 0 || batch.error == EINTR) {
+                continue;
+            }
+            error = batch.error;
+        }
+        switch (sendOne(m_turn[from], error, at)) {
+        case Outcome::Settled:
+            ++from;
+            break;
+        case Outcome::LinkWaits:
+            holdOnLink(from); // the next of the others takes its place
+            break;
+        case Outcome::AllWait:
+            // It stays first in the turn, and what follows it waits too.
+            m_turn.erase(m_turn.begin(), m_turn.begin() + static_cast<long>(from));
             return false;
         }
-        ++from;
     }
     m_turn.clear();
     return true;
@@ -441,11 +506,14 @@
 
 BatchSent Sweeper::sendMany(std::size_t from)
 {
-    const std::size_t count = m_turn.size() - from;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t index = m_turn[from + i];
-        m_turnRequests[i] = echoRequest(m_id, sequence(index), cookie(index));
-        m_turnTo[i].s_addr = htonl(m_addresses[index]);
+    std::size_t count = 0;
+    for (; from + count < m_turn.size(); ++count) {
+        const std::uint32_t index = m_turn[from + count];
+        if (m_records[index].noRoom > 0) {
+            break; // tried again by itself (sendTurn)
+        }
+        m_turnRequests[count] = echoRequest(m_id, sequence(index), cookie(index));
+        m_turnTo[count].s_addr = htonl(m_addresses[index]);
     }
     const std::span<const EchoRequest> requests(m_turnRequests.data(), count);
     const std::span<const in_addr> to(m_turnTo.data(), count);
@@ -462,7 +530,8 @@
     return batch;
 }
 
-bool Sweeper::sendOne(std::uint32_t index, int firstError, Clock::time_point firstSent)
+Sweeper::Outcome Sweeper::sendOne(std::uint32_t index, int firstError,
+                                  Clock::time_point firstSent)
 {
     in_addr to{};
     to.s_addr = htonl(m_addresses[index]);
@@ -484,38 +553,52 @@
             --attempt;
             continue;
         }
-        if (err == ENOBUFS || err == EAGAIN || err == EWOULDBLOCK) {
+        if (foundNoRoom(err)) {
             break;
         }
         if (m_kind != SocketKind::Datagram || attempt >= kPendingErrorTries) {
             break;
         }
     }
-    if (err == ENOBUFS || err == EAGAIN || err == EWOULDBLOCK) {
-        // The neighbour table is full (its entries for hosts that do not answer go after
-        // about 3 s), or the send buffer is: wait a little, with everything else, and try
-        // again; when that does not help, the probe could not be sent.
-        if (!m_retrying || m_retryIndex != index) {
-            m_retrying = true;
-            m_retryIndex = index;
-            m_retries = 0;
-        }
-        if (m_retries < kFullTableRetries) {
-            m_retryAt = sent + kFullTablePause * (1 << m_retries);
-            ++m_retries;
-            return false;
-        }
-        m_retrying = false;
-        finish(index, codes::NoResources, sent);
-        return true;
-    }
-    m_retrying = false;
+    if (foundNoRoom(err) && m_records[index].noRoom < kFullTableRetries) {
+        return waitForRoom(index, err, sent);
+    }
     if (err != 0) {
-        finish(index, codeFromErrno(err), sent);
-        return true;
+        // When the pauses did not help, the probe could not be sent.
+        finish(index, foundNoRoom(err) ? codes::NoResources : codeFromErrno(err), sent);
+        return Outcome::Settled;
     }
     markSent(index, sent);
-    return true;
+    return Outcome::Settled;
+}
+
+// Begins the pause of a request that found no room. A full neighbour table (its entries for
+// hosts that do not answer go after about 3 s) concerns the on-link addresses alone: a
+// routed one uses its gateway's entry, a loopback one none. A full send buffer concerns
+// every request, and so does an error on a request not known to be on-link.
+Sweeper::Outcome Sweeper::waitForRoom(std::uint32_t index, int err, Clock::time_point sent)
+{
+    Record& r = m_records[index];
+    const Clock::time_point until = sent + kFullTablePause * (1 << r.noRoom);
+    ++r.noRoom;
+    if (err == ENOBUFS && r.onLink) {
+        m_linkUntil = until;
+        m_heldPace = Pacer(1, m_onLinkRate, kLateBurst);
+        return Outcome::LinkWaits;
+    }
+    m_allUntil = until;
+    return Outcome::AllWait;
+}
+
+// Moves the on-link requests of the turn, from `from` on, before those already held: they
+// were taken earlier. The others close up and keep their order.
+void Sweeper::holdOnLink(std::size_t from)
+{
+    const auto onLink =
+        std::stable_partition(m_turn.begin() + static_cast<long>(from), m_turn.end(),
+                              [this](std::uint32_t i) { return !m_records[i].onLink; });
+    m_held.insert(m_held.begin(), onLink, m_turn.end());
+    m_turn.erase(onLink, m_turn.end());
 }
 
 void Sweeper::markSent(std::uint32_t index, Clock::time_point at)
@@ -523,6 +606,7 @@
     Record& r = m_records[index];
     r.state = State::Sent;
     r.sent = ticks(at);
+    r.noRoom = 0; // another try of the address has pauses of its own
     m_policy->sent(index, at);
 }
 
@@ -678,10 +762,15 @@
         return now; // routes still to ask
     }
     Clock::time_point wake = m_nextProgress;
-    if (m_retrying) {
-        wake = std::min(wake, m_retryAt);
-    } else if (const auto due = m_policy->nextDue(now)) {
-        wake = std::min(wake, *due);
+    if (!m_turn.empty()) {
+        wake = std::min(wake, m_allUntil); // the whole sweep waits for room
+    } else {
+        if (const auto due = m_policy->nextDue(now)) {
+            wake = std::min(wake, *due);
+        }
+        if (!m_held.empty()) {
+            wake = std::min(wake, heldDue(now));
+        }
     }
     if (const auto deadline = m_policy->nextDeadline()) {
         wake = std::min(wake, *deadline);
